The timeout passed to `runMainQueueUntilIdle` only takes effect while the loop is waiting. If main-queue blocks keep submitting further main-queue blocks, or new ones arrive every turn, the call runs far past its timeout or never returns, and the host hangs instead of getting false.

Make the timeout cover a busy main queue too. Blocks already queued when a turn starts draining should still run, even with a zero timeout, and no running block should be interrupted. If work remains once time is up, return false and leave unrun blocks queued for later. `runOneTurn` should behave as it does today.

`runMainQueueUntilIdle` takes `timeoutSeconds` and turns it into a deadline, but the present code hands that deadline to one place only, the `wait_until` call on `w.changed`. Everything before that call, and every wait that is satisfied at once, ignores it. A host that passes a timeout expects to get control back, and there are two ways in which it does not.

The first is the drain inside `turnUntilWaiting`. It is `while (dispatch_get_main_queue()->runOne())` with an empty body, so it ends only when the main queue is empty. A block that submits itself again before returning means there is always another block to find. The loop then never reaches the `kCFRunLoopBeforeWaiting` observers, let alone the wait that knows about the deadline.

The second is the wait itself. The predicate form of `wait_until` returns the predicate's value, and it tests the predicate before it looks at the time. If `w.mainQueued > 0` already holds, the call returns true even when the deadline is long past, and the loop takes another turn. A global-queue block that keeps feeding the main queue, or an observer that submits a block on each turn, can therefore keep the call alive indefinitely, although each individual drain ends.

So the deadline has to reach both the drain and the decision made after the wait. Fixing only the drain would leave the second route open, because the loop would come straight back for another turn. Fixing only the wait would leave a self-submitting block spinning in the first turn.

The obvious drain is to check the clock before each block, but that changes a case which works now. With a timeout of 0 and three ordinary blocks queued, the present code runs all three, finds `outstanding` at 0 and returns true. A clock check before the first block would run none of them and return false. A short timeout that expires during a slow first block would have the same effect on the blocks behind it.

I therefore count the blocks queued when the drain begins and run that many whatever the time, and only the ones submitted meanwhile are subject to the deadline. That count is finite, so the overrun is limited to work that was already waiting, plus at most one later block that starts just before time is up. With a timeout of 0 and three ordinary blocks, the count is 3, all three run, and the answer is still true.

Another option is to make every turn run just its initial batch and leave later blocks to the next turn. That would be simple, but it changes what `runOneTurn` does: today a block submitted by another main-queue block runs in the same turn. The tests and the Messages host call `runOneTurn` and probably look at state right after it, so I do not want to move nested blocks to a later turn. It keeps draining until the queue is empty, and I express that by passing a deadline that never passes.

For the type I take whatever `Clock::now()` plus a `std::chrono::duration<double>` yields, which is what `auto` deduces for the deadline today. Its representation is a double, so `Deadline::max()` is a safe stand-in for no deadline: comparing the current time with it involves no integer overflow, and `runOneTurn` needs no separate drain path or optional argument.

After the turn there are three outcomes: nothing is outstanding, the loop should turn again, or time is up. The present code spreads these over a boolean, a nested condition and a manual `guard.unlock()` before the exit observers. I move the decision into `waitForWork`, which returns one of three values and releases the lock as it returns. `runMainQueueUntilIdle` can then notify `kCFRunLoopExit` in one place, still without holding the lock.

The order of checks in `waitForWork` matters. Idle is tested first, so a call whose blocks all finish, even later than the deadline, still returns true; the timeout means that work was left over, not that the work was slow. If the wait ends because `outstanding` dropped to 0, the loop still takes one more turn, as it does now, so observers get `kCFRunLoopAfterWaiting` and another pass before the exit. Only when work is outstanding and the deadline has passed does a satisfied wait count as a timeout.

Take a block that always resubmits itself, with a timeout of 0.05. Today `runOne` keeps returning true and the call never comes back. With the new lines the initial count is 1, that block runs, and its successors run until 50 milliseconds have gone. Then the before-waiting observers run, `waitForWork` sees one outstanding block and a passed deadline, the exit observers run, and the result is false.

There is a difference callers can notice. With a timeout of 0 and block A submitting block B, the present code runs both and returns true. The new code runs A, leaves B queued and returns false, and a later call runs B as part of its initial count. That fits the meaning of the timeout, but a caller that relied on a tiny timeout to flush a whole chain gets a different answer. The callers I know of pass 1, 5, 10 or 30 seconds, or a launch constant, apart from one test that passes 0.05 and expects false.

When time runs out during the drain, I still notify `kCFRunLoopBeforeWaiting`. Today the timeout path also passes through that notification before the exit one, and the layout commit is among its observers, so the user interface reflects the blocks that did run. Reentrancy is harmless as well: if a block runs the loop itself and consumes blocks from the count, `runOne` returns false once the queue is empty and the drain stops there.

A test should pin down a self-submitting block with a short timeout returning false, followed by clearing a flag so that the block stops and a second call returns true; without that second call the leftover block would leak into other tests. A second case should queue several plain blocks with a timeout of 0 and expect all of them to run and the result to be true. A third should check that `runOneTurn` still runs a block submitted by another block in the same turn. An observer that submits a block on each `kCFRunLoopBeforeWaiting` would cover the route through the wait.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -11,6 +12,18 @@
 namespace ns {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Counted in floating point, as the host gives its timeout.
+using Deadline = decltype(Clock::now() + std::chrono::duration<double>());
+
+// For a turn that may take as long as its blocks do.
+constexpr Deadline noDeadline = Deadline::max();
+
+bool passed(Deadline deadline) {
+    return Clock::now() >= deadline;
+}
 
 // Blocks queued or running on any queue, and the signal for the run loop.
 struct Work {
@@ -30,6 +43,32 @@
     std::lock_guard guard(w.lock);
     --w.outstanding;
     w.changed.notify_all();
+}
+
+// What the run loop does after a turn.
+enum class Wakeup {
+    idle,      // no block is queued or running anywhere
+    turnAgain, // main blocks were queued, or the last block finished
+    timedOut,  // the deadline passed with work left
+};
+
+// Sleeps until there is a reason for another turn, or the deadline.
+Wakeup waitForWork(Deadline deadline) {
+    Work& w = work();
+    std::unique_lock guard(w.lock);
+    if (w.outstanding == 0)
+        return Wakeup::idle;
+    // Woken by new blocks and by finished ones; queued main blocks
+    // run on the next turn of the loop.
+    bool woken = w.changed.wait_until(guard, deadline,
+                                      [&] { return w.outstanding == 0 || w.mainQueued > 0; });
+    if (!woken)
+        return Wakeup::timedOut;
+    // The wait succeeds at once while main blocks are queued, however late it
+    // is, so a main queue that never empties has to be stopped here.
+    if (w.outstanding > 0 && passed(deadline))
+        return Wakeup::timedOut;
+    return Wakeup::turnAgain;
 }
 
 } // namespace
@@ -78,6 +117,18 @@
         return true;
     }
 
+    // Runs the blocks queued now whatever the time, then the ones submitted
+    // meanwhile until none is queued or the deadline passes. A running block
+    // is not interrupted; blocks left over stay queued in their order.
+    void runUntil(Deadline deadline) {
+        for (std::size_t due = queued(); due > 0; --due) {
+            if (!runOne())
+                return; // a block turned the loop itself and ran the rest
+        }
+        while (!passed(deadline) && runOne()) {
+        }
+    }
+
   private:
     void serve() {
         for (;;) {
@@ -89,6 +140,11 @@
         }
     }
 
+    std::size_t queued() {
+        std::lock_guard guard(m_lock);
+        return m_blocks.size();
+    }
+
     bool m_isMain;
     std::mutex m_lock;
     std::condition_variable m_ready;
@@ -98,43 +154,30 @@
 namespace {
 
 // The part of a turn before the loop would sleep: the main queue's blocks,
-// then the observers due before waiting (the layout commit among them).
-void turnUntilWaiting() {
+// then the observers due before waiting (the layout commit among them). The
+// deadline limits the blocks alone; the observers run even when it has passed.
+void turnUntilWaiting(Deadline deadline) {
     notifyMainRunLoopObservers(kCFRunLoopBeforeTimers);
     notifyMainRunLoopObservers(kCFRunLoopBeforeSources);
-    while (dispatch_get_main_queue()->runOne()) {
-    }
+    dispatch_get_main_queue()->runUntil(deadline);
     notifyMainRunLoopObservers(kCFRunLoopBeforeWaiting);
 }
 
 } // namespace
 
 void DispatchRuntime::runOneTurn() {
-    turnUntilWaiting();
+    turnUntilWaiting(noDeadline);
 }
 
 bool DispatchRuntime::runMainQueueUntilIdle(double timeoutSeconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    Deadline deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
     notifyMainRunLoopObservers(kCFRunLoopEntry);
     for (;;) {
-        turnUntilWaiting();
-        bool idle = false;
-        {
-            Work& w = work();
-            std::unique_lock guard(w.lock);
-            // Woken by new blocks and by finished ones; queued main blocks
-            // run on the next turn of the loop.
-            idle = w.outstanding == 0;
-            if (!idle && !w.changed.wait_until(guard, deadline,
-                                               [&] { return w.outstanding == 0 || w.mainQueued > 0; })) {
-                guard.unlock();
-                notifyMainRunLoopObservers(kCFRunLoopExit);
-                return false;
-            }
-        }
-        if (idle) {
+        turnUntilWaiting(deadline);
+        Wakeup wakeup = waitForWork(deadline);
+        if (wakeup != Wakeup::turnAgain) {
             notifyMainRunLoopObservers(kCFRunLoopExit);
-            return true;
+            return wakeup == Wakeup::idle;
         }
         notifyMainRunLoopObservers(kCFRunLoopAfterWaiting);
     }
